The LZMA decoder also reads raw LZMA2 data, the form that .xz blocks hold, but these tests only decode ZIP entries. A fault in the chunk handling would therefore pass here unnoticed. Please cover raw LZMA2 data directly. The tests should check that liblzma's output for our usual kinds of data decodes to the same bytes, with input and output both whole and in small pieces. They should check that decoding stops exactly behind the end chunk when other bytes follow, and that cut data are not reported as finished, even when just the end chunk is missing.

LzmaDecoder has two ways to start: reset for a ZIP entry and resetLzma2 for raw LZMA2 data. The helper decodeLzma only calls reset, with the size and either kLzmaEndMarkerFlag or 0 as flags. The comment at the top of the file matches this: it lists presets, end markers, literal and position settings, cuts, damage and the dictionary, and it does not mention LZMA2. Whatever stream goes through decodeLzma, the chunk code behind resetLzma2 does not run.

That code has duties of its own. LZMA2 data consist of chunks, some range-coded and some stored, and each chunk has a header. No overall size is given, and the end chunk alone ends the data. The ZIP form differs in both respects: it starts with a properties header, and it ends at a marker or at a known size. Passing tests for the ZIP form therefore say little about chunk headers, stored chunks or the end chunk. Tests for .xz streams probably reach the same code through the container, which is worth checking, but a failure there would not tell a decoder fault from a container fault.

The tools are already in place. lzma2Compress in the reference codecs returns raw LZMA2 data ending with the end chunk, and drive is a template that works with any decoder already started. What is missing is a small counterpart to decodeLzma that calls resetLzma2 and then drive. I keep it separate and do not add a mode to decodeLzma, because its size and endMarker parameters mean nothing for LZMA2, while the dictionary size has no place in the ZIP call. The existing calls stay as they are.

Raw LZMA2 data do not carry their dictionary size, so the test has to supply one that is large enough. liblzma uses 256 KiB at preset 0 and 8 MiB at preset 6, so I pass 1u << 18 and 1u << 23 respectively. Passing the size that the encoder used is better than passing one large value everywhere. At preset 0, any data case longer than 262144 bytes makes the decoder's dictionary wrap, while at preset 6 the same data probably fit without wrapping.

For the round trip I use dataCases with those two presets and not all ten. Compression is the expensive part, as the comment on the existing preset test says, and presets 0 and 6 already cover liblzma's fast and normal modes. Each stream is decoded twice. The first pass makes all input available at once with an output area of 1 << 20 bytes. The second feeds 777 bytes at a time into areas of 5000 bytes, so the decoder has to pause and resume at many positions, probably inside chunks and matches as well.

The stopping position needs a different kind of test. The declaration of resetLzma2 promises that step consumes nothing after the end chunk, and a .xz reader depends on this, because padding and a checksum may follow the block's data. drive cannot show a violation: it erases the bytes that were consumed and does not report how many there were. So this test calls step itself and keeps inPos and outPos across calls.

As an example, take 50000 bytes of text whose LZMA2 form is end bytes long, followed by 64 bytes of 0xA5. The input is then end + 64 bytes long. The test requires inPos to equal end and outPos to equal 50000. A decoder that read five bytes too far would leave inPos at end + 5 and fail, even though its output was perfect. The present tests have no LZMA2 input at all, so such a decoder would pass them.

Two details keep this test fair. The output buffer has one byte more than the data, so a full output area cannot be the reason for stopping before the end chunk, which produces no output. The loop also makes a fixed number of calls and does not stop at finished(). The calls made after the end chunk must then leave both positions alone and must not report a failure, which is the contract for a stream that has ended.

For cut data, the most interesting position is the last one. The end chunk is a single zero byte, so a cut at chunks.size() - 1 leaves everything needed for all 200000 bytes of text and removes only the proof that the data end there. A decoder that treated complete output as the end would wrongly report success. nextCut tries every length up to 4096 and then moves on by 997, so it would usually step over that position. I therefore put it in the list explicitly and let the loop supply the others.

On a cut stream I require only that got.ok() is false. That is the property a caller needs, and it holds whether the decoder reports an error or the driver gives up after calls that make no progress. I do not check how much output arrives before the failure, because nothing I rely on promises an amount. Odd cuts are fed 1500 bytes at a time and even cuts all at once, so both ways of running out of input occur.

I leave random damage to LZMA2 data out. The existing damage test is useful because lzmaReference gives liblzma's verdict on the same bytes, and the reference codecs offer no such reading for raw LZMA2. Besides the tests, the comment at the top has to mention LZMA2, and the file should include decode/decode_status.h itself, since it now uses DecodeStatus and decodeFailed directly.

@@ -1,10 +1,12 @@
 // Our LZMA decoder against liblzma: every preset, with and without the end
 // marker, literal and position settings, cut streams, damaged streams, and
-// the dictionary it allocates for a small entry.
+// the dictionary it allocates for a small entry. Raw LZMA2 data too: whole,
+// cut, and followed by other bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "decode/decode_status.h"
 #include "lzma/lzma.h"
 #include "reference_codecs.h"
 #include "stream_driver.h"
@@ -16,6 +18,13 @@
                    size_t inputStep = 0, uint32_t outputArea = 1 << 20) {
   decoder.reset({size, endMarker ? kLzmaEndMarkerFlag : uint16_t{0}});
   return drive(decoder, stream, inputStep, outputArea);
+}
+
+// Raw LZMA2 data state neither their size nor their dictionary's.
+Decoded decodeLzma2(LzmaDecoder& decoder, const Bytes& chunks, uint32_t dictionary,
+                    size_t inputStep = 0, uint32_t outputArea = 1 << 20) {
+  decoder.resetLzma2(dictionary);
+  return drive(decoder, chunks, inputStep, outputArea);
 }
 
 // The end marker alternates with the preset, so that each kind of data
@@ -31,6 +40,23 @@
       for (size_t step : {size_t{0}, size_t{777}}) {
         Decoded got = decodeLzma(decoder, stream, size, endMarker, step, step ? 5000 : 1 << 20);
         ASSERT_TRUE(got.ok()) << c.name << " preset " << preset << " marker " << endMarker;
+        ASSERT_TRUE(got.output == c.data) << c.name << " preset " << preset;
+      }
+    }
+  }
+}
+
+// One preset of liblzma's fast mode and one of its normal mode, each with
+// the dictionary size the preset compresses for.
+TEST(Lzma, Lzma2DataOfEveryKind) {
+  LzmaDecoder decoder;
+  for (const DataCase& c : dataCases()) {
+    for (int preset : {0, 6}) {
+      const uint32_t dictionary = preset == 0 ? 1u << 18 : 1u << 23;
+      const Bytes chunks = lzma2Compress(c.data, preset);
+      for (size_t step : {size_t{0}, size_t{777}}) {
+        Decoded got = decodeLzma2(decoder, chunks, dictionary, step, step ? 5000 : 1 << 20);
+        ASSERT_TRUE(got.ok()) << c.name << " preset " << preset << " step " << step;
         ASSERT_TRUE(got.output == c.data) << c.name << " preset " << preset;
       }
     }
@@ -59,6 +85,31 @@
   EXPECT_EQ(decoder.dictionarySize(), data.size());
 }
 
+// In a .xz block, padding and a checksum may follow the end chunk.
+TEST(Lzma, Lzma2StopsBehindTheEndChunk) {
+  const Bytes data = textBytes(50000, 14);
+  Bytes input = lzma2Compress(data, 6);
+  const size_t end = input.size();
+  input.insert(input.end(), 64, uint8_t{0xA5});
+  Bytes output(data.size() + 1);  // never full, so only the end chunk stops it
+  LzmaDecoder decoder;
+  decoder.resetLzma2(1u << 16);
+  uint32_t inPos = 0;
+  uint32_t outPos = 0;
+  // More calls than needed: those after the end chunk must change nothing.
+  for (int call = 0; call < 100; ++call) {
+    const DecodeStatus status =
+        decoder.step(input.data(), static_cast<uint32_t>(input.size()), true, inPos, output.data(),
+                     static_cast<uint32_t>(output.size()), outPos);
+    ASSERT_FALSE(decodeFailed(status)) << "call " << call;
+  }
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(inPos, end);
+  ASSERT_EQ(outPos, data.size());
+  output.resize(outPos);
+  EXPECT_TRUE(output == data);
+}
+
 TEST(Lzma, CutStreamsEndWithAnError) {
   const Bytes data = textBytes(200000, 6);
   LzmaDecoder decoder;
@@ -70,6 +121,19 @@
                      static_cast<uint32_t>(data.size()), endMarker, cut % 2 ? 1500 : 0, 1 << 16);
       ASSERT_FALSE(got.ok() && got.output.size() == data.size()) << "cut at " << cut;
     }
+  }
+}
+
+// The first cut tried takes away the end chunk alone: the data are whole.
+TEST(Lzma, CutLzma2DataDoNotFinish) {
+  const Bytes chunks = lzma2Compress(textBytes(200000, 15), 6);
+  std::vector<size_t> cuts = {chunks.size() - 1};
+  for (size_t cut = 0; cut < chunks.size() - 1; cut = nextCut(cut)) cuts.push_back(cut);
+  LzmaDecoder decoder;
+  for (size_t cut : cuts) {
+    Decoded got = decodeLzma2(decoder, Bytes(chunks.begin(), chunks.begin() + cut), 1u << 18,
+                              cut % 2 ? 1500 : 0, 1 << 16);
+    ASSERT_FALSE(got.ok()) << "cut at " << cut;
   }
 }
 
